The ffmpeg movie tests compare each sample's label with SMPTE counting, but the per-rate cases check nothing about when a sample starts. A sample time that is wrong by part of a frame can still give the right label and go unnoticed; only the two-minute 29.97 test looks at the times. Also, 29.97 and 59.94 are tried only with drop-frame timecode, although non-drop counting at these rates is common. Every rate case should check its sample times against the frame rate requested, and both rates should be covered with non-drop timecode across a minute boundary.

WalkAndCompare takes the walked movie, asserts that the number of sample times equals ffprobe's frame count, and then compares the label of each sample with SmpteSequence. The values in w.times are used only as text in the failure message. So a rate case says how many samples there are and what each one is called, but not whether each one starts at the right moment.

That leaves a real gap, because a label is a coarse reading of a time. The tool's time conversion takes the first timecode unit at or after the sample's start, and the handler then presumably answers with the frame that contains this unit. Any start that stays inside the same frame therefore gives the same text. A reader that misplaced samples by half a frame would probably pass every rate case as they stand.

One example makes this concrete. In the 29.97 drop-frame case, a frame lasts 1001 units if the time scale is 30000, which fits the steps of 1001 that the two-minute test expects. If sample 1 came back at 1500 instead of 1001, its label would most likely still be 00:09:58;01, and the present comparison would accept it. With a time check, the deviation is 499 units, which is far outside the tolerance, so sample 1 is reported. At 1001 the deviation is exactly 0 and the sample passes.

The expected time follows from the frame rate alone: sample i starts at i times den / num seconds. I get num and den by parsing the rate text that the case already passes to ffmpeg. The alternative is a separate numerator and denominator in RateCase, but then each case would state its rate twice and the two could disagree. The cost is that the text must be a whole number or a fraction, not one of ffmpeg's named rates, so the comment on the rate field now says so.

To compare in the media's own units I need its time scale, and WalkedMovie does not carry it. Hardcoding a scale per case would tie the tests to a choice that the ffmpeg muxer makes. Instead CompareSampleTimes opens the movie again with OpenMoviePath, finds the video media with NthMediaOfType and asks GetMediaTimeScale. This happens inside the session that WalkAndCompare has already started, so the calls are valid, and a second open for reading should not disturb the first.

I compare in integers. The error is times[i] * num minus i * den * scale, so one unit of the time scale corresponds to an error of num. A sample passes when the absolute error is below num, meaning it is off by less than one unit. Demanding exact equality would be wrong in principle, since a time scale need not divide evenly by the frame rate. The bound is measured from the start of the movie and not from the previous sample, so a small error per frame cannot accumulate unnoticed.

The strictness of this bound is worth spelling out. For sample 0 the expected value is 0, so any time other than 0 gives an error of at least num and fails. If each 29.97 frame took 1000 units instead of 1001, sample 1 would have an error of -30000 against a num of 30000, and the comparison with >= rejects it at once. The products stay small compared with the range of int64_t for movies of a minute or two.

The B-frame case goes through WalkAndCompare as well, so it gets the same check. Composition offsets change when a picture is shown, not when it is decoded, and the walk goes by decode time. The decode times should therefore be just as evenly spaced as without B-frames. I say that in the comment above the case, because it is now something the case verifies.

The second gap is in the rates. The 29.97 and 59.94 cases use a semicolon in their start timecodes, so only drop-frame counting is exercised there. Non-drop at these rates combines a frame duration of 1001 with a count that skips nothing, and a reader that inferred drop frame from the rate instead of reading the flag would go wrong exactly there. Both new cases start at 00:00:58:00 and run four seconds, so they cross the first minute.

Their boundary values differ clearly. At 29.97 non-drop, sample 60 is 00:01:00:00, while drop-frame counting would make it 00:01:00;02. At 59.94 the minute arrives at sample 120, again as 00:01:00:00, where drop-frame counting would skip four labels and give 00:01:00;04. The existing comparison of ffprobe's start timecode with the case also confirms that the file really carries non-drop timecode.

WalkAndCompare would become crowded with a second loop beside the label loop, so I move the label comparison into CompareLabels with its checks unchanged. The two-minute test can then use it in place of comparing two whole vectors of several thousand strings. A failure there names the first five wrong samples with their times instead of printing only the first few dozen elements of two long vectors. The size check stays, and each request result is now checked there too. Its exact check of i * 1001 also stays, since it is stricter than the general tolerance.

Fatal assertions inside a helper return only from that helper. I accept this: if the movie cannot be opened again, the test is already marked as failed, and the label comparison still runs and adds useful information. Since the added checks are themselves tests, what they should pin down is the first start at 0, even spacing to the last sample, and the non-drop labels on both sides of the minute.

@@ -1,6 +1,7 @@
 // Movies that ffmpeg makes, walked sample by sample exactly as the tool walks
 // them; every label is compared with SMPTE counting from ffprobe's start
-// timecode, and the sample count with ffprobe's frame count.
+// timecode, the sample count with ffprobe's frame count, and the sample times
+// with the frame rate that ffmpeg was asked for.
 #include "tests/fixture/ffmpeg_movie.h"
 #include "tests/fixture/fixture_writer.h"
 #include "tests/fixture/smpte.h"
@@ -8,19 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct RateCase {
-    const char* rate;      // ffmpeg frame rate
+    const char* rate;      // ffmpeg frame rate, whole ("25") or a fraction ("30000/1001")
     int fps;               // frames counted per second
     const char* timecode;  // start
     double seconds;
     const char* extraArgs = "";
     bool expectCtts = false;  // the movie must carry composition offsets
 };
+
+// num / den frames per second.
+struct FrameRate {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+FrameRate ParseFrameRate(const std::string& text) {
+    FrameRate rate;
+    size_t slash = text.find('/');
+    rate.num = std::stoll(text.substr(0, slash));
+    if (slash != std::string::npos) rate.den = std::stoll(text.substr(slash + 1));
+    return rate;
+}
+
+// Sample i must start at i x den / num seconds. That moment may fall between
+// two units of the media's time scale, so a start may be off by less than one
+// unit, however far into the movie it is. Needs a started session.
+void CompareSampleTimes(const std::string& path, const std::vector<TimeValue64>& times,
+                        const FrameRate& rate) {
+    Movie movie = nullptr;
+    ASSERT_EQ(OpenMoviePath(path, &movie), noErr);
+    Media video = NthMediaOfType(movie, VideoMediaType);
+    ASSERT_TRUE(video != nullptr);
+    int64_t scale = GetMediaTimeScale(video);
+    ASSERT_GT(scale, 0);
+    int wrong = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        int64_t expected = int64_t(i) * rate.den * scale;  // in 1/num units
+        if (std::abs(times[i] * rate.num - expected) >= rate.num && ++wrong <= 5)
+            ADD_FAILURE() << "sample " << i << " starts at " << times[i] << ", expected "
+                          << double(expected) / double(rate.num) << " at time scale " << scale;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every request succeeded, and sample i has the i-th SMPTE label from `start`.
+void CompareLabels(const WalkedMovie& w, const std::string& start, int fps, int64_t frames) {
+    std::vector<std::string> expected = SmpteSequence(start, fps, frames);
+    ASSERT_EQ(expected.size(), w.timecodes.size());
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(w.results[i], 0) << "sample " << i;
+        if (w.timecodes[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << "sample " << i << " at " << w.times[i] << ": " << w.timecodes[i]
+                          << ", expected " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 void WalkAndCompare(const RateCase& c) {
     if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
@@ -52,16 +105,8 @@
     EXPECT_EQ(w.width, 64);
     EXPECT_EQ(w.height, 48);
     ASSERT_EQ(int64_t(w.times.size()), frames);
-    std::vector<std::string> expected = SmpteSequence(start, c.fps, frames);
-    ASSERT_EQ(expected.size(), w.timecodes.size());
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(w.results[i], 0) << "sample " << i;
-        if (w.timecodes[i] != expected[i] && ++wrong <= 5)
-            ADD_FAILURE() << "sample " << i << " at " << w.times[i] << ": " << w.timecodes[i]
-                          << ", expected " << expected[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    CompareSampleTimes(path, w.times, ParseFrameRate(c.rate));
+    CompareLabels(w, start, c.fps, frames);
 }
 
 TEST(ToolboxFfmpeg, Rate25) { WalkAndCompare({"25", 25, "00:59:58:00", 4}); }
@@ -71,8 +116,12 @@
 TEST(ToolboxFfmpeg, Rate2997DropFrame) { WalkAndCompare({"30000/1001", 30, "00:09:58;00", 66}); }
 TEST(ToolboxFfmpeg, Rate5994DropFrame) { WalkAndCompare({"60000/1001", 60, "00:00:58;00", 4}); }
 
+// The same rates counted without dropping: the minute starts at frame 00.
+TEST(ToolboxFfmpeg, Rate2997NonDrop) { WalkAndCompare({"30000/1001", 30, "00:00:58:00", 4}); }
+TEST(ToolboxFfmpeg, Rate5994NonDrop) { WalkAndCompare({"60000/1001", 60, "00:00:58:00", 4}); }
+
 // B-frames: ffmpeg writes composition offsets (ctts) and an edit list; the
-// walk still goes by decode time, one label per sample.
+// walk still goes by decode time, evenly spaced, one label per sample.
 TEST(ToolboxFfmpeg, Rate2997DropFrameWithBFrames) {
     WalkAndCompare({"30000/1001", 30, "00:00:59;00", 4, "-bf 2", true});
 }
@@ -100,7 +149,7 @@
     EXPECT_EQ(w.timecodes[0], "00:00:59;28");
     EXPECT_EQ(w.timecodes[1], "00:00:59;29");
     EXPECT_EQ(w.timecodes[2], "00:01:00;02");
-    EXPECT_EQ(w.timecodes, SmpteSequence("00:00:59;28", 30, frames));
+    CompareLabels(w, "00:00:59;28", 30, frames);
     for (size_t i = 0; i < w.times.size(); ++i) ASSERT_EQ(w.times[i], TimeValue64(i) * 1001) << i;
 }
 
